Sign-out and demo start both check for unsent work before they wipe the device. Each flow writes out the same rule separately: continue when the check finds nothing, ask when it finds something, and also ask when the check fails. The error snackbar is silenced separately in both as well. The two copies can drift apart, and a slip in either could discard unsent work without a question. The rule should be stated once and used by both flows, and the loss confirmation should find its own language. Users must see the same questions, texts and outcomes as today.

Both `checkUnsentBeforeSignOut` and `startDemoSafely` build a local `decide` lambda that takes a `std::optional<UnsentWork>`. Both then pass a `BdOutcome<UnsentWork>` to `bdRunUseCase` with the same three members. `done` is `decide`, `failed` calls `decide(std::nullopt)`, and `show` is an empty lambda. Apart from the guard method that supplies the future, the two calls are identical, but only the sign-out copy explains why `show` is empty.

The decision inside `decide` is also the same in both, although it is written in two shapes. The sign-out version tests `!work` first, then `work->isEmpty()`, and opens the dialog in the last branch. The demo version tests `work && work->isEmpty()` first and returns early after `start()`. Someone has to compare the branches to see that they agree. That matters because the empty optional means the outbox could not be read, which must never be treated as an empty outbox.

I want one function in the anonymous namespace that owns this rule. `proceedOrAsk` takes the context, the running check, what to do when nothing would be lost, and how to ask otherwise. It calls `proceed` for a result that is known and empty, and hands everything else to `ask`, including `std::nullopt`. The `BdOutcome` wiring and the reason for the silent `show` move there with it, so the demo flow is covered by the explanation too.

Sharing just the `bdRunUseCase` call and leaving a full `decide` in each flow would be a smaller step. It would keep the test for empty work in two places, though, and that test is the part where a mistake costs data. Going the other way, I could merge both flows into one function with a mode parameter. The questions really differ: sign-out opens an `UnsentChangesDialog` for known work, while demo start always goes to `confirmLoss` with its own title and message. A mode parameter would only move those differences into branches, so a callback for the question fits better.

Take a sign-out where the check answers `UnsentWork{3, 0}`. Today `decide` finds a value that is not empty and opens `UnsentChangesDialog` with that work. With the new lines `proceedOrAsk` sees that `isEmpty()` is false and calls `ask`, which finds a value and opens the same dialog with the same arguments. For `UnsentWork{0, 0}` the current code reaches `proceed()` through its middle branch. The new code reaches it inside the helper, and `ask` is not called at all.

Now take a demo start whose check fails. Today `decide(std::nullopt)` skips the early return, and `lost` becomes "Data toko di perangkat ini" before `confirmLoss` is called. In the helper, `work && work->isEmpty()` is false for the empty optional, so `ask(std::nullopt)` runs and builds the same text. The check on `work` has to stay in front of `isEmpty()`, because reading the value of an empty optional is undefined.

In the demo flow, `start` has to move out of the lambda, since the helper needs it as the direct continuation and the question needs it as the confirmed one. It captures only the container reference and `package`, and it still calls `authController(container)` when it runs, so creating it before the check reads nothing early. The container lifetime requirement does not change either, because the present `decide` already holds the same reference until the answer arrives.

`confirmLoss` has a smaller repetition of the same kind. It takes a `language` argument, and both callers fill it with `languageOf(container)`: `confirmSignOutLoss` through a local variable and the demo flow directly in the call. I pass the container instead and read the language at the top of `confirmLoss`. The read still happens when the question is put, so a language chosen while the check was running is picked up as before.

The timing of the check stays as it is. Each flow still creates a local `UnsentWorkGuard` and calls `beforeSignOut()` or `beforeDemoStart()` on it before anything else can happen, and the resulting future still goes to `bdRunUseCase` with the same context widget. `proceed` and `ask` are copied into the `decide` lambda inside the helper, so they remain valid after the calling function returns. The public signatures do not change, so the login page's call to `startDemoSafely` compiles as it stands.

Existing tests already drive `signOutSafely` and `startDemoSafely`, and they should pass unchanged. The cases worth pinning down for each flow are an empty result, a result with changes, and a failed check. The first must continue without a question, and the other two must not continue until the user has answered. The failed check should also show no error snackbar, and for demo start the confirmation should contain "Data toko di perangkat ini akan hilang".

@@ -51,9 +51,10 @@
 }
 
 // The last word before work is thrown away; it names what would be lost.
-void confirmLoss(QWidget *context, const QString &language, const QString &title,
+void confirmLoss(QWidget *context, ProviderContainer &container, const QString &title,
                  const QString &message, const QString &confirmLabel, std::function<void()> proceed)
 {
+    const QString language = languageOf(container);
     // The title and the confirm label go through appText here, so callers pass the Indonesian
     // source text. The message is handed on as given, because callers have already built the lost
     // work into it.
@@ -75,12 +76,11 @@
 void confirmSignOutLoss(QWidget *context, ProviderContainer &container, const QString &lost,
                         Proceed proceed)
 {
-    const QString language = languageOf(container);
     const QPointer<QWidget> shown(context);
     // The lost text is the subject of the sentence, so it must be a noun phrase without a full
     // stop: "Perubahan yang belum terkirim ke cloud" becomes "Perubahan yang belum terkirim ke
     // cloud akan hilang dari perangkat ini dan tidak dapat dikembalikan."
-    confirmLoss(context, language, QStringLiteral("Keluar tanpa mengirim?"),
+    confirmLoss(context, container, QStringLiteral("Keluar tanpa mengirim?"),
                 lost
                     + QStringLiteral(" akan hilang dari perangkat ini dan tidak dapat "
                                      "dikembalikan."),
@@ -234,6 +234,26 @@
     BdButton *m_send = nullptr;
 };
 
+// Runs proceed when the check finds nothing to lose, and ask otherwise. ask gets no value when the
+// check itself failed: the content of the outbox is then unknown, not absent.
+void proceedOrAsk(QWidget *context, const QFuture<UnsentWork> &checking, Proceed proceed,
+                  std::function<void(const std::optional<UnsentWork> &)> ask)
+{
+    const auto decide = [proceed = std::move(proceed),
+                         ask = std::move(ask)](const std::optional<UnsentWork> &work) {
+        if (work && work->isEmpty())
+            proceed();
+        else
+            ask(work);
+    };
+    // Success and failure both end in decide, a failure as nullopt. The empty show keeps the
+    // failure from also being reported as an error, since the question already answers it.
+    bdRunUseCase(context, checking,
+                 BdOutcome<UnsentWork>{.done = decide,
+                                       .failed = [decide] { decide(std::nullopt); },
+                                       .show = [](const QString &) {}});
+}
+
 } // namespace
 
 void signOutSafely(QWidget *context, ProviderContainer &container)
@@ -249,26 +269,18 @@
 void checkUnsentBeforeSignOut(QWidget *context, ProviderContainer &container, Proceed proceed)
 {
     const QPointer<QWidget> shown(context);
-    // The outbox cannot be read: its content is unknown, not absent.
-    const auto decide = [shown, &container, proceed](const std::optional<UnsentWork> &work) {
+    const auto ask = [shown, &container, proceed](const std::optional<UnsentWork> &work) {
         // No value means the check itself failed. There is nothing to count or send then, so the
         // question falls back to a general description of the loss.
         if (!work) {
             confirmSignOutLoss(shown, container,
                                QStringLiteral("Perubahan yang belum terkirim ke cloud"), proceed);
-        } else if (work->isEmpty()) {
-            proceed();
         } else {
             (new UnsentChangesDialog(shown, container, *work, proceed))->open();
         }
     };
     const UnsentWorkGuard guard(container);
-    // Success and failure both end in decide, a failure as nullopt. The empty show keeps the
-    // failure from also being reported as an error, since the confirmation already answers it.
-    bdRunUseCase(context, guard.beforeSignOut(),
-                 BdOutcome<UnsentWork>{.done = decide,
-                                       .failed = [decide] { decide(std::nullopt); },
-                                       .show = [](const QString &) {}});
+    proceedOrAsk(context, guard.beforeSignOut(), proceed, ask);
 }
 
 const Provider<SignOutSteps>
@@ -293,23 +305,17 @@
 void startDemoSafely(QWidget *context, ProviderContainer &container, DemoPackage package)
 {
     const QPointer<QWidget> shown(context);
+    const auto start = [&container, package] {
+        if (const std::shared_ptr<AuthController> controller = authController(container))
+            (void)controller->loginDemo(package);
+    };
     // Unknown is not nothing: ask as if something would be lost.
-    const auto decide = [shown, &container, package](const std::optional<UnsentWork> &work) {
-        const auto start = [&container, package] {
-            if (const std::shared_ptr<AuthController> controller = authController(container))
-                (void)controller->loginDemo(package);
-        };
-        // Only a result that is known and empty skips the question; nullopt fails the first test
-        // and goes on to the confirmation.
-        if (work && work->isEmpty()) {
-            start();
-            return;
-        }
+    const auto ask = [shown, &container, start](const std::optional<UnsentWork> &work) {
         // With an unknown outbox the second sentence reads "Data toko di perangkat ini akan hilang
         // dan tidak dapat dikembalikan."
         const QString lost =
             work ? unsentWorkText(*work) : QStringLiteral("Data toko di perangkat ini");
-        confirmLoss(shown, languageOf(container), QStringLiteral("Ganti data dengan demo?"),
+        confirmLoss(shown, container, QStringLiteral("Ganti data dengan demo?"),
                     QStringLiteral("Data di perangkat ini akan diganti dengan data "
                                    "demo. %1 akan hilang dan tidak dapat "
                                    "dikembalikan.")
@@ -317,10 +323,7 @@
                     QStringLiteral("Hapus dan Mulai Demo"), start);
     };
     const UnsentWorkGuard guard(container);
-    bdRunUseCase(context, guard.beforeDemoStart(),
-                 BdOutcome<UnsentWork>{.done = decide,
-                                       .failed = [decide] { decide(std::nullopt); },
-                                       .show = [](const QString &) {}});
+    proceedOrAsk(context, guard.beforeDemoStart(), start, ask);
 }
 
 QString signOutFailureText(const std::exception_ptr &error)
